The benchmark that saves a flow from a call's body only times bodies with the document escaped inside the JSON. The host also accepts the document raw after the head, so time that full save too, at both sizes, with the form identifiable in the results.

BM_SaveFlowFromBody builds one kind of body: a JSON object whose "data" text is the whole document. Each iteration hands that body to host::parse_call_args, runs save_flow with the result and compares the time with a bare insert. The host has a second way to take the same call: host::read_call_args with a raw key reads a JSON head, a line feed and then the text as it is. The benchmark has no case for that form, so its ratios say nothing about what a raw save costs from body to stored row.

I prefer a second benchmark argument to a separate benchmark function. The timing, the interleaved bare insert and the ratio counters have to be identical for the two forms to be comparable, and a copy of the loop could drift. The value 0 keeps today's body and still goes through parse_call_args, so the existing measurement keeps its meaning. The value 1 builds the raw body and passes "data" as the raw key. The choice of reader falls inside the timed span, but it is a single test of a bool, which is negligible beside a save of a megabyte.

For a document `["a"]`, the JSON body carries `"data":"[\"a\"]"`, and today that is the only form timed. With 1 as the second argument, the body is `{"id":"bench-flow","name":"Bench"}`, a line feed and then `["a"]` unescaped. Both forms should give save_flow the same three arguments, and bare.put still receives the same document.

Both sizes, 1 and 10, run in both forms, so there are four runs of 15 iterations instead of two. The run names gain a second number, so any script that matches the old full names has to be adjusted. A label also states the form in words. A useful check is that all four runs finish without an error, because program.call probably throws when the command rejects its arguments.

@@ -121,14 +121,19 @@
   Program program;
   BareTable bare((program.home / "bare.db").string());
   const std::string data = flow_document(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  // The second argument is the body's form: 0 the document inside the JSON, 1 raw after the head.
+  const bool raw = state.range(1) == 1;
+  const std::string head = nlohmann::json{{"id", "bench-flow"}, {"name", "Bench"}}.dump();
   const std::string body =
-      nlohmann::json{{"id", "bench-flow"}, {"name", "Bench"}, {"data", data}}.dump();
+      raw ? head + "\n" + data
+          : nlohmann::json{{"id", "bench-flow"}, {"name", "Bench"}, {"data", data}}.dump();
   std::vector<double> ratios;
   double save_seconds = 0, bare_seconds = 0;
   for (auto _ : state) {
     std::string sent = body;  // what the host reads from the request; not ours to time
     auto t0 = Clock::now();
-    program.call("save_flow", host::parse_call_args(std::move(sent)));
+    program.call("save_flow", raw ? host::read_call_args(std::move(sent), "data")
+                                  : host::parse_call_args(std::move(sent)));
     auto t1 = Clock::now();
     bare.put(data);
     auto t2 = Clock::now();
@@ -144,10 +149,13 @@
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_max"] = ratios.back();
+  state.SetLabel(raw ? "raw" : "inside the JSON");
 }
 BENCHMARK(BM_SaveFlowFromBody)
-    ->Arg(1)
-    ->Arg(10)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
